When a scenario line is not valid JSON or is not a JSON object, `ScenarioReader::read` fills in the Bad entry and returns on the spot, while other faults go through `ScenarioError`. Bad lines should be reported in one way, with results and messages unchanged, so that the error handling is easier to follow.

`read` has two conventions for a bad line. If the SAX pass fails, it assigns `ScenarioLine::Bad{check.problem}` to `entry.what` and returns. If the parsed value is not an object, it does the same with the text "not a JSON object". Only after those two exits does the `try` begin. From there on a fault is a thrown `ScenarioError`, which, as the comment at the top of the file says, `read` catches and turns into a Bad entry. So the step from a message to a Bad entry is written out twice beside the handler that already does it.

I start the `try` before the `LineCheck` and let both checks throw `ScenarioError` with the text they report today. A small helper that builds a Bad entry would shorten the two early exits, but it would still leave two conventions side by side. Turning every fault into a direct assignment would be worse, because the readers for each kind return typed values and depend on throwing. The comment at the top credits the throwing to those readers alone, so it has to be reworded to cover every fault.

Take the line `[1, 2]`. It passes the SAX pass and parses to an array, so today the entry is assigned Bad with "not a JSON object" and returned at once. With the new lines the same text travels in a `ScenarioError` and ends up in the same kind of entry. For `{"wait": }` the SAX pass fails, and the message is whatever `check.problem` holds, both before and after. Blank lines and lines starting with `#` still return before the `try`, so they remain Skip.

One detail deserves care: `ScenarioError` is a `std::runtime_error`, so its text is read back as a C string and would stop at a NUL byte. The problem text probably never contains one, since it describes a parser error or the nesting limit. A test should pin the exact messages for a malformed line, a line nested too deep and a top-level array, and check that a good line after each of them is still read with the right number.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one scenario line into a typed entry. read numbers and trims the line, checks
- * it with a SAX pass, builds the JSON value and hands it to the reader for its kind. Those readers
- * throw ScenarioError, which read catches and turns into a Bad entry, so one bad line does not
+ * it with a SAX pass, builds the JSON value and hands it to the reader for its kind. Every fault is
+ * thrown as ScenarioError, which read catches and turns into a Bad entry, so one bad line does not
  * stop the next. Line numbers and used call ids carry over from line to line, so one reader must
  * serve a whole scenario, in order.
  */
@@ -100,19 +100,13 @@
   // The entry still holds Skip, the variant's first alternative.
   if (text.empty() || text.front() == '#') return entry;
 
-  LineCheck check;
-  if (!json::sax_parse(text, &check)) {
-    entry.what = ScenarioLine::Bad{check.problem};
-    return entry;
-  }
-  // Can't fail after the check above, so the arguments that turn exceptions off are only a
-  // precaution.
-  const json line = json::parse(text, nullptr, false);
-  if (!line.is_object()) {
-    entry.what = ScenarioLine::Bad{"not a JSON object"};
-    return entry;
-  }
   try {
+    LineCheck check;
+    if (!json::sax_parse(text, &check)) throw ScenarioError(check.problem);
+    // Can't fail after the check above, so the arguments that turn exceptions off are only a
+    // precaution.
+    const json line = json::parse(text, nullptr, false);
+    if (!line.is_object()) throw ScenarioError("not a JSON object");
     // A line with both "call" and "wait" counts 2 and is refused, rather than one of them winning
     // silently.
     const int kinds = int(line.contains("call")) + int(line.contains("wait")) + int(line.contains("device"));
